When a session's frame, byte or block-frame budget is already spent, sending a message still encodes the whole frame, including compressing blocks on version 5, before refusing it. Refuse such messages before that work is done, even where encoding would fail too. The budget error then takes precedence.

encode_outbound takes the next sequence number, builds the complete frame with encode_peer_frame_for_network_version, and only then calls check_budget with the frame's own kind byte and size. That order makes sense for the exact check, because on version 5 a block's kind and size differ from its uncompressed form. It is wasteful once the budget is spent: the session compresses a block, finds that no further frame fits, and drops the result. A caller that retries a block after the block-frame cap is reached pays for the compression each time.

A check before encoding cannot know the final size, but it knows two things. A frame is never smaller than its header, so kPeerHeaderBytes is a safe lower bound, and whether the message carries a block follows from its variant alternative. I call check_budget with kPeerHeaderBytes and either peer_kind::kBlock or kind 0, which keeps the limits and their error kinds in one function. kBlock can stand for the compressed kinds and for submissions, since they should all count as block frames alike. Moving the existing check up instead would lose the exact byte accounting, so the check on the encoded frame stays and its comment now says that it is the exact one.

Take max_block_frames of 1 with one block already counted, and a SubmitBlock at sequence 2 on version 5. Today the block is compressed and framed, and then check_budget refuses frame[6]. With the early check, the same budget error should come back before any encoding, and next_outbound_ stays 2. Now take max_bytes of 470 with 440 bytes counted, and a message whose frame is 60 bytes. The early check sees 460 and passes, and the exact check sees 500 and refuses, as it does today.

One result changes: a message that the encoder would reject now gets the budget error if the budget is spent as well. Sequence exhaustion still comes first. A test should pin that precedence with an invalid message on a spent session, check that the counters do not move, and check that a header-only message which exactly fills max_bytes is still sent.

@@ -30,6 +30,13 @@
 static_assert(kMinBytes == 440);
 
 bool within(std::uint64_t v, std::uint64_t lo, std::uint64_t hi) { return v >= lo && v <= hi; }
+
+// Whether the message's frame counts as a block frame, known before it is encoded. Version 5 gives
+// such a message another kind, which counts the same.
+bool carries_block(const PeerMessage& m) {
+  return std::holds_alternative<PeerMessage::Block>(m.value) ||
+         std::holds_alternative<PeerMessage::SubmitBlock>(m.value);
+}
 
 bool all_zero(const Hash32& h) {
   return std::all_of(h.begin(), h.end(), [](std::uint8_t b) { return b == 0; });
@@ -141,10 +148,15 @@
     if (!remote_hello_) return Err{PeerError(PeerErrorKind::HandshakeRequired)};
   }
   if (next_outbound_ == kU64Max) return Err{PeerError(PeerErrorKind::SequenceExhausted)};
+  // A spent budget refuses before the frame is encoded, which on version 5 would compress a block
+  // for nothing. No frame is smaller than its header, so this refuses only what the exact check
+  // below would refuse too.
+  const std::uint8_t budget_kind = carries_block(message) ? peer_kind::kBlock : 0;
+  VASK_TRY(check_budget(budget_kind, kPeerHeaderBytes));
   const std::uint64_t sequence = next_outbound_;
   Bytes frame = VASK_TRY(encode_peer_frame_for_network_version(message, sequence, network_id(), version_, *pins_));
-  // The budget uses the encoded frame's own kind byte and size, because on version 5 a block's
-  // kind and size differ from its uncompressed form.
+  // The exact check uses the encoded frame's own kind byte and size, because on version 5 a
+  // block's kind and size differ from its uncompressed form.
   VASK_TRY(check_budget(frame[6], frame.size()));
   account(frame[6], frame.size());
   next_outbound_ = sequence + 1;
